The soak's random player keeps making a screen's moves after that screen has gone. A random click can press a button that leads out of the shop, the preferences or the editor, and play can end in the middle of a burst. The rest of the visit then lands on whatever comes next, and a Shift + click that leaves the editor can be counted as a placement or deletion. Make these moves stop once their screen is gone, and don't take another element for a missing window. While a screen stays up, its sequence of moves should not change.

The random player is a set of visits, one for each screen, and each visit plans several moves in a row. The fault is that some visits choose their moves for the screen they started on and never check that it is still there. `ClickSomewhere` is a random click, so it can hit a button that leads to another screen. Whatever the visit had left to do is then done on the wrong one.

The editor is the clearest case. The loop in `EditorVisit` stops only when its count runs out or `Done()` is true. One of its moves is `ClickSomewhere`, and the visit itself leaves with a click on `btn_backtomenu`, so a random click can press that same button. Suppose `Pick(3, 12)` gives 8 and the third move happens to press it. Under the present lines five more moves follow outside the editor, and then `btn_backtomenu` is clicked a second time.

Those five moves are not harmless. `GuiElement` returns element 0 when no element has the requested name, so a move that writes the caption of `edt_fname` could write into an unrelated element if the list was rebuilt without that field. Stray clicks could also start something from the menu that the visit knows nothing about. With the loop also asking whether the editor's timer is enabled, the same example ends after the third move, and the final click is skipped.

The Shift + click move has a second problem, in its figures. It reads `World.ObjectCount` before and after the click and calls any difference a placement or a deletion. There is only one `World`, so if the click itself leaves the editor, the count may change because the world was cleared or replaced. With 120 objects before and 0 after, the present lines add one to `deletions`, although nobody deleted an object. The new lines find that the editor is gone and count nothing.

That check has to come after Shift is released and after the following `Step()`, because an early exit with Shift still held would disturb every later screen. For this reason I give the move a function of its own, where the release comes first, then a plain `return`, then the two comparisons. Inside the `switch` the same exit would be a `break` in a braced case in a loop, which is easier to misread.

I leave the remembered `editorPoint` as it is. If a Shift + click did press the way out, a later one may go to the same point again and end that visit early too. That costs some editor moves but is no longer wrong, since the visit stops and the figures stay honest. The field is described as the place where the last Shift + click went, and that should remain true.

The shop has the same gap. With a probability of 0.2 `ShopVisit` clicks at random, then always runs between 1 and 50 frames and clicks `btn_s_cont` or `btn_s_back`. If the random click was already on Continue, the level is probably running by then, and the visit lets it run without input before clicking at a spot that belongs to the closed shop. Under the new lines the visit returns right after that random click. I ask only after the random click, so a visit without one goes on exactly as before.

The preferences visit does check its window, but only after all of its random clicks. With `Pick(0, 3)` giving 3 and the first click landing on Back, two more random clicks go to the menu before the check is reached. Asking after each click closes that. The check after the loop then has no work left when there was at least one click. With no clicks the visit goes straight to its Back or Apply button, which is right because the flow calls it on the preferences screen.

The window checks themselves are weaker than they look. `GuiElement("wnd_shop").Visible` answers for element 0 when there is no such window, so a missing window can pass for an open one whenever element 0 is visible. The new `WindowOpen` therefore compares `Name` as well as `Visible`. I use it for the shop, the preferences and the pause window, so that the question has the same meaning in all of these visits.

Play is a milder form of the same fault. The burst tests `Game.Running == 1` at the head of each pass, but a pass can contain several presses, and each press probably runs at least a frame. If the player dies during the first one, the gun key, the wheel, the camera key, the extra click and the five-frame step of that pass still go ahead. Now each of those asks first, and the `Step(5)` is skipped as well, so the held walking keys and the fire button are let go sooner.

The order of the random draws matters, because a seed is meant to stand for one particular run. In the burst I put `InPlay()` before `Chance(...)`, and it draws nothing from the generator. While play goes on, every `Chance` and `Pick` is called in the same order as today. The same holds for the editor and the shop, so a sequence can only differ from the point where a visit would have carried on after its screen had gone, or where a missing window used to pass for an open one.

One alternative is to put the check into `ClickSomewhere`, or to have it avoid the buttons that lead away. I don't want that: leaving a screen by an unplanned click is a thing a soak should exercise. The other is to check the screen inside `ClickElement`, but that cannot cover the key presses, the frame steps or the counting. The visit knows which screen its plan is for, so the question belongs there.

I also have to be careful not to create a visit that does nothing. If a visit returned before running a single frame while the driver still thought that screen was up, the driver could call it again for ever. The new exits in the shop and the preferences come after a click, the pause visit steps before it asks, and the editor has already held F12 and stepped before its loop begins. In the burst, play has to have ended already for the step to be skipped, and then the loop head stops it.

What should be pinned down is the bookkeeping: a Shift + click that ends with `EditorTimer` off must leave `placements` and `deletions` alone, and one that stays in the editor must count as it does now. A visit whose random click closes its window should make no further click. The soak runs themselves still have to be checked with their present seeds, because a run that used to stray after leaving a screen will now take a different path from that point on.

@@ -20,6 +20,25 @@
     Press(VK_RETURN);
     Press(VK_OEM_3);
     ++TheRun().report.consoleLines;
+}
+
+// The screen a visit is on can go away under it: a random click lands on a button
+// that leads elsewhere, or play ends. The moves ask these again after such a step,
+// so that what they had left to do is not done on the next screen.
+bool InPlay() { return Game.Running == 1; }
+
+bool InEditor() { return Modes.EditorTimer->Enabled; }
+
+// GuiElement answers a missing name with element 0, so the name has to match too.
+bool WindowOpen(const std::string& name) {
+    const ielement& window = GuiElement(name);
+    return window.Name == name && window.Visible != 0;
+}
+
+// A random click on the window's screen; false when the window is gone after it.
+bool ClickAndStay(const std::string& window) {
+    ClickSomewhere();
+    return WindowOpen(window);
 }
 
 void RandomConsoleLine() {
@@ -48,15 +67,17 @@
     const bool fire = Chance(0.4);
     if (fire) VXT_MouseButton(1, true);
     const int64_t length = Pick(20, 400);
-    for (int64_t f = 0; f < length && !Done() && Game.Running == 1; f += 5) {
+    for (int64_t f = 0; f < length && !Done() && InPlay(); f += 5) {
         if (Chance(0.5))
             VXT_MouseMove(Pick(0, Settings.ScreenWidth - 1), Pick(0, Settings.ScreenHeight - 1));
         if (Chance(0.04)) Press(Pick('1', '6'));
-        if (Chance(0.03)) Press(Chance(0.5) ? 'Q' : 'E');
-        if (Chance(0.03)) VXT_Wheel(Chance(0.5) ? 1 : -1);
-        if (Chance(0.01)) Press(VK_TAB);
-        if (Chance(0.01)) Click(Mouse_X(), Mouse_Y(), Chance(0.5) ? 0 : 2);
-        Step(5);
+        // A press runs frames, and play can end in any of them: the rest of the pass
+        // is dropped then, and what is held comes up at once.
+        if (InPlay() && Chance(0.03)) Press(Chance(0.5) ? 'Q' : 'E');
+        if (InPlay() && Chance(0.03)) VXT_Wheel(Chance(0.5) ? 1 : -1);
+        if (InPlay() && Chance(0.01)) Press(VK_TAB);
+        if (InPlay() && Chance(0.01)) Click(Mouse_X(), Mouse_Y(), Chance(0.5) ? 0 : 2);
+        if (InPlay()) Step(5);
     }
     if (fire) VXT_MouseButton(1, false);
     for (int i = 0; i < 4; ++i)
@@ -79,7 +100,8 @@
     const char* kGoods[] = {"limg_gun1", "limg_gun2", "limg_gun3", "limg_gun4", "limg_gun5",
                             "limg_gun6", "limg_shd",  "limg_spd",  "limg_slm"};
     for (int i = Pick(0, 4); i > 0; --i) ClickElement(kGoods[Pick(0, 8)]);
-    if (Chance(0.2)) ClickSomewhere();
+    // The random click may have been the way on or back already.
+    if (Chance(0.2) && !ClickAndStay("wnd_shop")) return;
     Step(Pick(1, 50));
     ClickElement(Chance(0.8) ? "btn_s_cont" : "btn_s_back");
 }
@@ -89,7 +111,7 @@
 // The level the run is about: a new game, "vm" to it, and the shop's Continue.
 void StartPlanLevel() {
     ClickElement("btn_m_newgame");
-    if (!GuiElement("wnd_shop").Visible) return;
+    if (!WindowOpen("wnd_shop")) return;
     ConsoleLine("vm " + std::to_string(TheRun().plan.level));
     ShopVisit();
 }
@@ -104,6 +126,24 @@
     Click(list->ScreenX() + 40, list->ScreenY() + 20 + row * 20 + 10);
 }
 
+// Shift + click: place or delete, half the time where the last one went. A click
+// that left the editor is neither, whatever the world holds afterwards.
+void EditorShiftClick() {
+    const int32_t W = Settings.ScreenWidth, H = Settings.ScreenHeight;
+    SoakRun& run = TheRun();
+    if (Chance(0.5)) run.editorPoint = {Pick(W / 3, W - 1), Pick(H / 4, H - 1)};
+    VXT_MouseMove(run.editorPoint[0], run.editorPoint[1]);
+    Step(6); // the pick runs every 100 ms
+    const int32_t before = World.ObjectCount;
+    VXT_KeyDown(VK_SHIFT);
+    Click(run.editorPoint[0], run.editorPoint[1]);
+    VXT_KeyUp(VK_SHIFT);
+    Step();
+    if (!InEditor()) return;
+    if (World.ObjectCount > before) ++run.report.placements;
+    if (World.ObjectCount < before) ++run.report.deletions;
+}
+
 // The editor: in from the menu with F12, a few placements, deletions, flights and
 // outlines of the generators' keys, out with "Menu". Saves go to "soak.wld".
 void EditorVisit() {
@@ -115,7 +155,8 @@
     if (!Modes.EditorTimer->Enabled) return;
     GuiElement("edt_fname").Caption = "soak";
     const int32_t W = Settings.ScreenWidth, H = Settings.ScreenHeight;
-    for (int i = Pick(3, 12); i > 0 && !Done(); --i) {
+    // A click of one of the moves may press "Menu": the visit is over then.
+    for (int i = Pick(3, 12); i > 0 && InEditor() && !Done(); --i) {
         switch (Pick(0, 9)) {
         case 0:
             ChooseModel();
@@ -123,19 +164,9 @@
         case 1:
             ClickElement(Chance(0.5) ? "chk_set_actor" : "chk_del_actor");
             break;
-        case 2: { // Shift + click: place or delete, half the time where the last one went
-            if (Chance(0.5)) TheRun().editorPoint = {Pick(W / 3, W - 1), Pick(H / 4, H - 1)};
-            VXT_MouseMove(TheRun().editorPoint[0], TheRun().editorPoint[1]);
-            Step(6); // the pick runs every 100 ms
-            const int32_t before = World.ObjectCount;
-            VXT_KeyDown(VK_SHIFT);
-            Click(TheRun().editorPoint[0], TheRun().editorPoint[1]);
-            VXT_KeyUp(VK_SHIFT);
-            Step();
-            if (World.ObjectCount > before) ++TheRun().report.placements;
-            if (World.ObjectCount < before) ++TheRun().report.deletions;
-            break;
-        }
+        case 2:
+            EditorShiftClick();
+            break;
         case 3: { // fly (right button) or paint (middle button)
             const int32_t button = Chance(0.8) ? 0 : 2;
             VXT_MouseMove(Pick(0, W - 1), Pick(0, H - 1));
@@ -168,7 +199,7 @@
             break;
         }
     }
-    ClickElement("btn_backtomenu");
+    if (InEditor()) ClickElement("btn_backtomenu");
 }
 
 } // namespace
@@ -190,8 +221,8 @@
 }
 
 void PreferencesVisit() {
-    for (int i = Pick(0, 3); i > 0; --i) ClickSomewhere();
-    if (!GuiElement("wnd_pref").Visible) return;
+    for (int i = Pick(0, 3); i > 0; --i)
+        if (!ClickAndStay("wnd_pref")) return;
     ClickElement("btn_m_p_back", Chance(0.1) ? "Apply" : "Back");
 }
 
@@ -201,6 +232,6 @@
     // Away from the plan's level, back to the menu is likelier: the run returns to it.
     const double back = Game.Level == TheRun().plan.level ? 0.4 : 0.8;
     if (Chance(0.1)) ClickSomewhere();
-    if (!GuiElement("wnd_pause").Visible) return;
+    if (!WindowOpen("wnd_pause")) return;
     ClickElement(Chance(back) ? "btn_go_back2" : "btn_go_resume");
 }
